When every measured round of the DNS benchmark fails, the report still shows zero medians and says the goal is met, so a completely broken run looks like a pass. Such a run should give no verdict and state how often each side failed.

A pair is dropped when either dnsQueryMs or the blocking reference has no value, so `lookup` and `reference` stay equally long. If every measured round is dropped, both vectors are empty. `medianOf` and `percentileOf` return 0 for an empty vector, so `difference` is 0, and the test `difference <= 0.1` selects "met". The header does mention the failed pairs, but the last line, the one people look for, contradicts it.

I want to stop right after the header when `lookup` is empty, before any median is computed. Making `medianOf` return something else for no samples is the alternative, but that helper is shared test support, and other benchmarks probably rely on its 0. Changing only the final "met" text would not be enough either, because the zero medians above it would still read as measurements. With no timings to show, the useful fact is which side failed, and `failures` alone cannot tell. I therefore count the failures of each side next to it, and `failures` itself keeps counting dropped pairs.

Take `rounds` at 200 with the reference failing in each measured round while dnsQueryMs works. Today the report says 0 pairs and 200 failed, then prints medians of 0.0000 ms, a difference of 0.0000 ms and "met". Afterwards the same header is followed by 0 failures for dnsQueryMs, 200 for the blocking reference, and a line saying the goal is not judged. If instead only 3 rounds fail, the header still says 197 pairs and 3 failed, and the medians and verdict are printed as before.

A round in which both sides fail adds one to each side's count but only one to `failures`, so the two counts can add up to more than the number of dropped pairs; a comment should say so. The exit code stays 0, because a missed goal does not change it either. A check should pin down that a run without a single complete pair never prints "met", and that one complete pair is enough to get the usual report.

@@ -82,6 +82,9 @@
     const int rounds = 200;
     std::vector<double> lookup, reference;
     int failures = 0;
+    // Failures of each side on its own. A pair in which both sides fail adds to both counts, so
+    // their sum can exceed the number of dropped pairs.
+    int lookupFailures = 0, referenceFailures = 0;
     for (int i = 0; i < rounds + 20; ++i) {
         const auto a = runTask(dnsQueryMs(QString::fromLatin1(server), name));
         const auto b = blockingQueryMs(name);
@@ -91,12 +94,24 @@
         // the whole pair is dropped, so the two vectors keep equal lengths.
         if (!a || !*a || !b) {
             ++failures;
+            if (!a || !*a)
+                ++lookupFailures;
+            if (!b)
+                ++referenceFailures;
             continue;
         }
         lookup.push_back(**a);
         reference.push_back(*b);
     }
     std::printf("DNS query to dnsmasq on %s:53 (%zu pairs, %d failed)\n", server, lookup.size(), failures);
+    // Without a single pair both medians would come out as 0, and their difference of 0 would pass
+    // for a met goal. The exit code stays 0 here too.
+    if (lookup.empty()) {
+        std::printf("  no complete pair: dnsQueryMs failed %d times, blocking UDP reference failed %d times\n",
+                    lookupFailures, referenceFailures);
+        std::printf("  difference at the median (goal at most 0.1 ms): not judged\n");
+        return 0;
+    }
     std::printf("  dnsQueryMs                  median %.4f ms  p90 %.4f ms\n", medianOf(lookup), percentileOf(lookup, 0.9));
     std::printf("  blocking UDP reference      median %.4f ms  p90 %.4f ms\n", medianOf(reference),
                 percentileOf(reference, 0.9));
